Stepping with "Ältere Fassung" or "Neuere Fassung" changes the page but gives no hint in the status line of which version is now on screen. After a successful step, the status line should briefly say where that version stands among those the two menu items step through, and when it was broadcast if the catalogue holds a valid time. That lets users keep their bearings in a long history.

When `nachbar_fassung` returns nothing, `fassung_wechseln` reports through `statusBar()->showMessage` for 4000 ms that there is no older or newer version. When it does find a neighbour, the function calls `datei_zeigen` and, if the history window is visible, updates that window too. The successful step itself puts no message in the status line. Two versions of a page can look almost alike, so without the history window open the user has to guess how far back they have gone. There is also a small side effect: if someone hits the newest end and steps back within four seconds, the message "Keine neuere Fassung dieser Tafel im Katalog." probably still stands beside a page for which it is no longer true.

The data is already at hand. `fassungen` holds the whole history of the page number, and each `katalog_seite` carries `sendezeit` as a decimal YYYYMMDDhhmmss. The obvious way to get a position would be the index in `fassungen`, but that would be wrong: the vector covers all subpages and includes identical copies, while `nachbar_fassung` stays on one subpage and passes over copies. I therefore count by calling `nachbar_fassung` repeatedly from the new version, once towards older and once towards newer. The position then agrees with what the keys do, and I don't duplicate the rule for what counts as a copy. This searches the list repeatedly, which should be fine for the history of a single page number. I also cap the count at `fassungen.size()`, so the loop ends whatever the neighbour function returns.

For the time I split the number into a `QDate` and a `QTime` and do not build a `QDateTime`. A local `QDateTime` may reject or shift an hour that daylight saving skips, and the broadcast time should appear exactly as catalogued. If either part is invalid, as with a `sendezeit` of 0, the message contains the position alone.

Take three differing versions of one subpage with the third on screen, where the middle one has `sendezeit` 20240312201500. Today "Ältere Fassung" shows the middle page and this function sets no message. With the change the status line reads "Fassung 2 von 3, gesendet 12.03.2024 20:15". If the middle version had `sendezeit` 0, it would read "Fassung 2 von 3". A further step to the oldest gives "Fassung 1 von 3", with its own time if valid, and one more step still gives the existing message that there is no older version.

The new message uses the same 4000 ms as the end-of-history messages and replaces any of them still showing. Like those, it may cover ordinary status labels for that time, which seems acceptable for a direct answer to a key press. A test should step through a history that contains an identical copy and a second subpage, and check that neither raises the total. It should also cover a version without a valid time, and a step back straight after hitting the newest end.

@@ -2,6 +2,7 @@
 // history, the upkeep in the background with its progress in the status line,
 // and the hits marked on the page opened from a search.
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,34 @@
         const bool hoch = t(erste, z.zeile).doppelhoch && z.zeile < 24;
         feld(erste, std::min(letzte, 40), hoch ? 20 : 10);
     }
+}
+
+// What the status line says of the version s stepped to: its place among the
+// versions of its subpage, and its broadcast time when the catalogue has a valid one.
+QString fassung_text(const std::vector<katalog::katalog_seite>& fassungen, const katalog::katalog_seite& s) {
+    // Counted in the steps of the menu items, so that identical copies and other
+    // subpages are passed over here as they are there.
+    auto schritte = [&](int schritt) {
+        std::size_t anzahl = 0;
+        std::string pfad = s.pfad;
+        while (anzahl < fassungen.size()) {
+            const auto nachbar = nachbar_fassung(fassungen, pfad, schritt);
+            if (!nachbar) break;
+            pfad = nachbar->pfad;
+            ++anzahl;
+        }
+        return anzahl;
+    };
+    const std::size_t aeltere = schritte(-1), neuere = schritte(1);
+    QString text = QStringLiteral("Fassung %1 von %2").arg(aeltere + 1).arg(aeltere + 1 + neuere);
+    // Date and time apart: the time is shown as broadcast, whatever the local time zone.
+    const int datum = static_cast<int>(s.sendezeit / 1000000), zeit = static_cast<int>(s.sendezeit % 1000000);
+    const QDate tag(datum / 10000, datum / 100 % 100, datum % 100);
+    const QTime uhr(zeit / 10000, zeit / 100 % 100, zeit % 100);
+    if (tag.isValid() && uhr.isValid())
+        text += QStringLiteral(", gesendet %1 %2")
+                    .arg(tag.toString(QStringLiteral("dd.MM.yyyy")), uhr.toString(QStringLiteral("hh:mm")));
+    return text;
 }
 
 // A window of the catalogue first comes up beside the main window where the
@@ -164,6 +193,7 @@
     }
     datei_zeigen(nachbar->pfad);
     if (verlauf_->isVisible()) verlauf_->zeige_seite(nachbar->seite, nachbar->pfad);
+    statusBar()->showMessage(fassung_text(fassungen, *nachbar), 4000);
 }
 
 }  // namespace orvendo::shell
